Some of the install tests' helpers give an ordinary answer when the system has told them they could not read what they report on. A snapshot with folders silently drops the folders after the point where its walk fails. `MadeReadOnly` returns true for a file that is not there. `FolderWatch` says nothing when changes are lost or when it cannot go on watching. A check built on such an answer can pass without having checked anything. An incomplete folder walk and an incomplete watch should fail the test with the reason, and `MadeReadOnly` should return false when the file's attributes cannot be read.

These helpers exist so that a test can trust what they say about a folder. `Snapshot`, `MadeReadOnly` and `FolderWatch` each ask the system something, and each has a path on which the system refuses to answer but the caller gets a normal-looking result. The tests compare snapshots with `SameFiles` and filter the watched names through `WrittenByTheUpdate`, so a shortened result is not necessarily noticed there. An expectation that something is absent even becomes easier to meet.

In `Snapshot` a single `ec` serves the iterator's constructor, `increment`, `is_directory` and `relative`, and nothing ever looks at it. When the constructor or `increment` fails, the iterator becomes the end iterator and the loop finishes as if the walk were complete. Suppose the walk meets folders `a`, `b` and `c` in that order and `b` cannot be opened. The present code records `a\` and `b\`, fails on the step into `b`, and returns without `c\`. Two snapshots cut short at the same folder agree about `c\` simply because neither has it.

I want the walk to have an error code of its own that is checked after the loop. Checking the shared `ec` would be unsafe: `is_directory` and `relative` write to it too, and an entry whose target is gone can set an error although the walk itself is fine. With separate codes, the example still returns `a\` and `b\`, but the test fails with the folder and the system's message. I keep the partial map because it helps in reading the other failures. Without `withFolders` no folder walk is needed, so the function can return right after the files, with the same result as now.

`MadeReadOnly` has a classic bit-test mistake. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. For a path that does not exist the present expression therefore computes 0xFFFFFFFF & 0x1, which is 1, and the function returns true. A test that goes on to exercise read-only handling would then be working on nothing. With the attributes held in a variable and compared with `INVALID_FILE_ATTRIBUTES` first, the same path gives false, while a file that really kept the flag still gives true.

I considered making `MadeReadOnly` fail the test itself for a missing file, and decided against it. Its contract is a yes or no answer, with false for volumes that cannot keep the flag, and the settle tests call it on staged names without using the result. Some of those names may legitimately be absent in some rows, so a hard failure could break tests that are correct. False is the accurate answer in both situations.

`FolderWatch` has the least obvious gap. When more changes arrive than the buffer can take, `ReadDirectoryChangesW` does not fail: the request completes successfully with zero bytes, and the changes are discarded. In `Watch` that gives `got` equal to 0, the parsing loop does not run, and the lost names are never mentioned. A request that completes with an error is also turned into `got = 0`. If a following `Read` fails, the thread simply ends, and `Stop` later returns whatever was gathered before that.

The check has to distinguish these cases from a normal stop. When `m_stop` wakes the thread while the request is still pending, `GetOverlappedResult` without waiting returns FALSE with `ERROR_IO_INCOMPLETE`; that just means nothing more came, and it must stay silent. A successful result with `got` 0 is an overflow, whichever event woke the thread, and any other error is a failed read. So a quiet folder that is stopped reports nothing, before and after, while an overflow that reports nothing today fails the test. I save the error immediately after the call, so that nothing in between can overwrite it.

The thread can report these itself with `ADD_FAILURE`. Passing a flag to `Stop` would need a new member, and the class is declared in the header, which I want to leave alone. Non-fatal failures from another thread are fine with GoogleTest on platforms where it is thread-safe, which should hold here but is worth checking for the toolchain in use. `Stop` joins the thread, so a report made before the thread ends still lands in the running test.

The stricter check has a consequence for the constructor. Today it starts the thread even when the first `Read` has failed. No request is pending then, so the status in `m_overlapped` is only what the failed call left, and at the stop it could pass for a finished request with no bytes. That would add a misleading report of lost names to the real error. Starting the thread only when the first request was issued avoids this. `Stop` already copes with a thread that is not joinable and returns the empty list, but its comment has to mention this second reason.

For tests, I would pin down that `MadeReadOnly` returns false for a missing name and true for an ordinary file on a volume that keeps the flag. `EXPECT_NONFATAL_FAILURE` can cover a snapshot with folders of a directory that does not exist, since the iterator's constructor fails there. An overflow depends on timing and is harder to force reliably, so I would at least keep a test showing that a watch with a few files, and one with none, stops without any failure.

@@ -22,13 +22,19 @@
     Files files;
     for (const std::wstring& name : ListFilesBelow(dir))
         files[name] = ReadFileBytes(dir + L"\\" + name);
-    std::error_code ec;
-    // withFolders sits in the loop condition, so without it the iterator is never stepped; an
-    // unreadable dir just yields no folder entries.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         withFolders && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (!withFolders)
+        return files;
+    // An error at the start or on the way puts the iterator at its end, so the walk stops short.
+    // It has an error code of its own, as the calls on one entry may fail without ending the walk.
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(dir, walk);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
         if (it->is_directory(ec))
             files[std::filesystem::relative(it->path(), dir, ec).native() + L"\\"] = "folder";
+    }
+    EXPECT_FALSE(walk) << "not every folder below " << Narrow(dir)
+                       << " could be read: " << walk.message();
     return files;
 }
 
@@ -110,7 +116,10 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // The flag is read back rather than trusting the set call, so the result reflects what the
     // volume kept.
-    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too: a file that is missing or
+    // cannot be asked about must not pass for a read-only one.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 InstallPlan PlanFor(const Entries& entries)
@@ -179,8 +188,12 @@
 {
     m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(m_folder, INVALID_HANDLE_VALUE) << "watch " << Narrow(folder);
-    EXPECT_TRUE(Read()) << "watch " << Narrow(folder) << ": error " << GetLastError();
-    m_thread = std::thread([this] { Watch(); });
+    const bool reading = Read();
+    EXPECT_TRUE(reading) << "watch " << Narrow(folder) << ": error " << GetLastError();
+    // Without a request under way there is nothing to wait for, and what m_overlapped holds could
+    // pass for a finished one.
+    if (reading)
+        m_thread = std::thread([this] { Watch(); });
 }
 
 FolderWatch::~FolderWatch()
@@ -195,7 +208,8 @@
 std::vector<std::wstring> FolderWatch::Stop()
 {
     // joinable is false after the first Stop, so the destructor's later call only returns the
-    // names gathered.
+    // names gathered. It is also false where the first read failed and no thread was started:
+    // there are no names then.
     if (m_thread.joinable()) {
         SetEvent(m_stop);
         m_thread.join();
@@ -222,8 +236,18 @@
         const HANDLE events[] = {m_overlapped.hEvent, m_stop};
         const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         // What came with the stop is read too: the run has ended before it.
-        if (!GetOverlappedResult(m_folder, &m_overlapped, &got, which != WAIT_OBJECT_0 ? FALSE : TRUE))
+        const bool finished = GetOverlappedResult(m_folder, &m_overlapped, &got,
+                                                  which != WAIT_OBJECT_0 ? FALSE : TRUE) != FALSE;
+        const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+        if (!finished)
             got = 0;
+        // A request that finishes with no bytes means that more changed than the buffer holds and
+        // the names are gone. ERROR_IO_INCOMPLETE is no failure: the request was still waiting
+        // when the stop came.
+        if (finished && got == 0)
+            ADD_FAILURE() << "the watch lost names: more changed than its buffer holds";
+        else if (!finished && error != ERROR_IO_INCOMPLETE)
+            ADD_FAILURE() << "the watch could not read what changed: error " << error;
         for (size_t at = 0; got != 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             // FileName has no terminator and its length is in bytes, hence the division by
@@ -242,6 +266,10 @@
             return;
         }
     }
+    // A stop returns from within the loop, so it ends here only when Read could not issue the next
+    // request: what is made from now on goes unseen.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the watch ended before its stop: error " << error;
 }
 
 std::vector<std::wstring> WrittenByTheUpdate(const std::vector<std::wstring>& made)
